The link tests install a hook for live reports but none for the `frame` member of `LinkEvents`, so what a front end hears of its traffic goes unchecked. The tests should pin that contract: frames written and frames received reach the hook with their exact bytes. A damaged frame is flagged as such, and a received frame is heard before it is handled. Frames that were never sent or never completed stay unheard. A session whose hooks are all null must still exchange, poll and disconnect. A silent regression here would mislead anyone who reads a traffic log.

The fixture's `SetUp` installs the fake link, clears `shown` and sets `events.live_report` to `ShowLive`. It leaves `events.frame` at whatever `InstallFakeLink` gives it, and that is null after `InitLinkSession`. The tests therefore run without anybody listening on the frame hook. If the hook stopped firing, or fired with wrong bytes, no check would notice.

The header states the contract of that hook precisely. It is called for each frame written, and for each received frame that reached its checksum byte, good or not, before the frame is handled. That gives me four things to pin: the direction, the bytes, the checksum verdict and the order relative to handling. It also says that every member of `LinkEvents` may be null, which is a fifth.

I want a recorder in the same spirit as `ShowLive`: a file-level vector of strings that `SetUp` clears. Each entry is a direction mark followed by the bytes in hexadecimal, with `bad` at the end when a received frame's checksum is wrong. Strings make a failing comparison readable, and `HexBytes` from the simulator's frame header already produces the text. One small function per direction formats an entry, and both the recorder and the expectations use them.

One detail needs restraint. The hook also receives `checksum_good` for outgoing frames, but the contract describes that flag only for received ones. I do not want a test to invent a rule, so the recorder keeps only the bytes of a written frame and ignores the flag there. For a received frame the flag decides whether the entry ends in `bad`.

Installing the recorder in `SetUp` is better than installing it in one test alone, because existing tests already set up the interesting situations. The closed transport, the payload that is too long, the oversized declaration and the lost link each need just one more expectation. Repeating those scenarios in separate tests would only duplicate their setup.

Take an unasked acknowledgement, `BuildFrame(0xAA, CMD_STOP_REPLAY, 0, {})`, whose bytes are AA C5 00 00 00 70. Under the present fixture, parsing it leaves no trace of what the hook was told, because no hook is installed. With the recorder in place, the same input yields exactly one entry, `< AA C5 00 00 00 70`. A version reply with status 1 and data 2, 1, 5, 0, 0, 0 gives `< 55 42 01 00 06 02 01 05 00 00 00 A7`, with no `bad`, since a failing status is not a damaged frame.

The main new test puts those two frames in one stream with `kDamaged`, `kLiveReply` and some garbage bytes, and ends the stream with a live reply that lacks its checksum byte. The stream is delivered in chunks of 1, 13 and `kMaxDrain` bytes, because reassembly must not change what the hook hears. The expected list has four entries in stream order, and only the first, the damaged frame, is marked bad.

The truncated frame at the end needs care. If the parser still held it when the next pass began, the first garbage byte would be taken as its checksum, and the hook would rightly report a damaged frame. So each pass ends by moving the clock on by `kHalfFrameMs + 1`, after which the half frame counts as abandoned. Since the next pass compares the whole list, it also shows that an abandoned frame is never announced.

Order needs a test of its own, because a list of frames alone cannot show that the hook runs before handling. I give `events.context` a local vector, and both the frame hook and the live report hook append to it. A `CMD_GET_OUTPUT` exchange answered by `kLiveReply` must then produce `sent`, `received`, `shown`. Inside the frame hook, the reply record's `start_byte` must still be 0, and after the exchange it must be `kReplyStart`. This also checks that both hooks are handed the session's context.

Installing a frame hook for every test has a cost: the null case, which the whole suite exercises today by accident, would no longer be covered. I therefore add a test that resets all of `events`. It sends a command answered by a damaged frame and then a good one, polls once more with a live reply, and disconnects. The command must be answered, the poll must return 0, the transport must be closed once, and neither recorder may have heard anything.

For frames that are not sent, two existing tests already have the right conditions. In the payload test, two calls to `SendFrame` are refused before one of `kMaxPayload` bytes goes out, so the trace must hold just that one write, byte for byte. In the closed transport test, the trace at the end must hold only the live reply that the new link delivers. That rules out both the command attempted without a transport and the unfinished noise, and it shows that the hook survives `InstallTransport`.

The oversized test covers the other end of the range. A reply with 1024 data bytes is the largest that can complete, and the hook should get it whole. With 6 bytes of framing it is 1030 bytes long, more than `kFrameBufferSize`, so a hook buffer of that size would be too small. The declaration of 1025 bytes that follows never completes, so at that point the trace must still hold one entry. I place the check before the clock advances, while the parser is still inside that frame.

The lost link test feeds one good acknowledgement and one damaged frame, and then tries two commands that return 2. The trace must hold those two received frames, the second marked bad, and no outgoing entry. This complements the existing check that `fake_link.writes` is empty, because a log showing commands that never left would mislead whoever reads it.

I deliberately leave out what the hook does when the transport's `write` returns -1. The header speaks of frames written, but it does not say whether the hook runs before or after the write, and I would rather not fix that by guesswork. Everything else follows from the declared contract, and no existing expectation is removed or relaxed. Reply handling itself probably does not depend on whether a frame hook is present, and the test without hooks is there to confirm it.

@@ -16,6 +16,23 @@
   char text[32];
   FormatOutputValue(code, type, text);
   shown.push_back(std::string(text) + " " + std::to_string(type) + " " + std::to_string(mode));
+}
+
+std::vector<std::string> traced;  // the frame hook's reports, as Sent and Received write them
+
+std::string Sent(const Bytes& frame) {
+  return "> " + HexBytes(frame.data(), static_cast<int>(frame.size()));
+}
+
+std::string Received(const Bytes& frame, bool checksum_good = true) {
+  return "< " + HexBytes(frame.data(), static_cast<int>(frame.size())) +
+         (checksum_good ? "" : " bad");
+}
+
+// Of a frame written only the bytes are kept: the flag is about received ones.
+void TraceFrame(void*, bool outgoing, const uint8_t* frame, int count, bool checksum_good) {
+  const Bytes bytes(frame, frame + count);
+  traced.push_back(outgoing ? Sent(bytes) : Received(bytes, checksum_good));
 }
 
 class Link : public ::testing::Test {
@@ -23,7 +40,9 @@
   void SetUp() override {
     InstallFakeLink();
     shown.clear();
+    traced.clear();
     link_session.events.live_report = ShowLive;
+    link_session.events.frame = TraceFrame;
   }
   LinkSession* session = &link_session;
   const ReplyRecord* records = link_session.reply_records;
@@ -53,6 +72,8 @@
   EXPECT_EQ(session->receiver_state.state, WaitStart);
   ParseReceived(session);
   EXPECT_EQ(shown.size(), 1u);
+  // The frame hook heard neither the noise nor the command that was not sent.
+  EXPECT_EQ(traced, (std::vector<std::string>{Received(kLiveReply)}));
 }
 
 TEST_F(Link, PayloadBeyondTheSendBufferIsNotSent) {
@@ -63,6 +84,59 @@
   EXPECT_EQ(SendFrame(session, CMD_SET_OUTPUT, kMaxPayload, payload), 0);
   ASSERT_EQ(fake_link.writes.size(), 1u);
   EXPECT_EQ(fake_link.writes[0].size(), static_cast<size_t>(kFrameBufferSize));
+  EXPECT_EQ(traced, (std::vector<std::string>{Sent(fake_link.writes[0])}));
+}
+
+TEST_F(Link, TheFrameHookHearsEachFrameThatReachesItsChecksumGoodOrNotHoweverCut) {
+  const Bytes unasked = BuildFrame(0xAA, CMD_STOP_REPLAY, 0, {});
+  const Bytes failing = BuildFrame(0x55, CMD_GET_VERSION, 1, {2, 1, 5, 0, 0, 0});
+  // Garbage around the frames, and at the end one that lacks its checksum.
+  Bytes stream;
+  for (const Bytes& part : {Bytes{0x00, 0x13}, kDamaged, unasked, Bytes{0xFE}, failing, kLiveReply,
+                            Bytes(kLiveReply.begin(), kLiveReply.end() - 1)})
+    stream.insert(stream.end(), part.begin(), part.end());
+  for (size_t chunk : {1, 13, kMaxDrain}) {
+    traced.clear();
+    QueueChunked(stream, chunk);
+    while (!fake_link.chunks.empty()) ParseReceived(session);
+    EXPECT_EQ(traced, (std::vector<std::string>{Received(kDamaged, false), Received(unasked),
+                                                Received(failing), Received(kLiveReply)}))
+        << chunk;
+    fake_link.now_ms += kHalfFrameMs + 1;  // the cut frame is abandoned, unheard
+  }
+}
+
+TEST_F(Link, TheFrameHookHearsACommandThenItsAnswerBeforeTheAnswerIsHandled) {
+  using Order = std::vector<std::string>;
+  Order order;
+  session->events.context = &order;
+  session->events.frame = [](void* context, bool outgoing, const uint8_t*, int, bool) {
+    EXPECT_EQ(link_session.reply_records[CMD_GET_OUTPUT].start_byte, 0);  // not yet stored
+    static_cast<Order*>(context)->push_back(outgoing ? "sent" : "received");
+  };
+  session->events.live_report = [](void* context, int, int, int16_t) {
+    static_cast<Order*>(context)->push_back("shown");
+  };
+  fake_link.on_write = [](const Bytes&) { Queue(kLiveReply); };
+  EXPECT_EQ(SendCommandAndWait(session, CMD_GET_OUTPUT, 0, nullptr), 0);
+  EXPECT_EQ(order, (Order{"sent", "received", "shown"}));
+  EXPECT_EQ(records[CMD_GET_OUTPUT].start_byte, kReplyStart);
+}
+
+TEST_F(Link, ASessionWithoutHooksExchangesPollsAndDisconnectsAllTheSame) {
+  session->events = {};
+  fake_link.on_write = [](const Bytes& f) {
+    Queue(kDamaged);
+    Queue(BuildFrame(0x55, f[1], 0, {0x00, 0x01, 0x40, 0x00}));
+  };
+  EXPECT_EQ(SendCommandAndWait(session, CMD_GET_OUTPUT, 0, nullptr), 0);
+  EXPECT_EQ(records[CMD_GET_OUTPUT].length, 4);
+  Queue(kLiveReply);
+  EXPECT_EQ(PollLink(session), 0);
+  Disconnect(session);
+  EXPECT_EQ(fake_link.closes, 1);
+  EXPECT_TRUE(traced.empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Link, LiveRepliesShowTextTypeAndModeHoweverCutAndADamagedFrameLeavesNoTrace) {
@@ -130,6 +204,10 @@
   EXPECT_EQ(rx.data_index, kFrameBufferSize);
   EXPECT_EQ(rx.last_byte_ms, fake_link.now_ms);  // the field behind the store is intact
   EXPECT_EQ(records[CMD_GET_SERIAL].start_byte, 0);
+
+  // The frame hook heard the largest frame whole, and nothing of the one that never completes.
+  const Bytes largest = BuildFrame(0x55, CMD_CONNECT, 3, Bytes(1024, 0x55));
+  EXPECT_EQ(traced, (std::vector<std::string>{Received(largest)}));
 
   fake_link.now_ms += 2000;
   Queue(kLiveReply);
@@ -193,6 +271,9 @@
   EXPECT_EQ(GetInstrumentClock(session), 2);
   EXPECT_TRUE(fake_link.writes.empty());
   EXPECT_EQ(session->link_state.pending[CMD_SET_OUTPUT], 0);
+  // The frame hook heard what came, the damaged frame as such, and no command.
+  EXPECT_EQ(traced, (std::vector<std::string>{Received(BuildFrame(0xAA, CMD_GET_OUTPUT, 0, {})),
+                                              Received(kDamaged, false)}));
 }
 
 TEST_F(Link, PollsHeldUpByStalledWritesStillLoseTheLinkAfterAboutTenSeconds) {
